The drawing benchmark times the page picture both as plain RGB565 and as RGB565_zip, but it draws its 50 icons only as plain aRGB4444. Nothing in the report shows what aRGB4444_zip icons cost, so nobody can weigh the flash they save against the 1 ms redraw goal. Please report compressed icons too: their own drawing time and data size next to the plain ones, and the full redraw with them for both page forms. The run should warn if some icons do not compress, or if the two forms draw different pixels. The existing report lines should keep their wording and meaning.

The benchmark builds one flash image with two page pictures, plain and zip, but only one set of icons. The loop in buildImage calls encodeForFormat with code 2 for every icon and writes a literal 2 into the descriptor. Every icon figure in the report is therefore for plain aRGB4444 pixels. The picture formats also include an aRGB4444_zip form, code 5, and drawing it has to go through the run decoder as well as the alpha blend. That cost appears in none of the present figures.

This matters because of the goal printed beside the full redraw, 1 ms. The zip page line shows what compression costs for one large opaque picture. Icons are a different case: there are 50 small pictures, each with its own header and palette to read, so the fixed cost per picture weighs more. I cannot derive the icon figure from the page figure, so it has to be measured.

The simplest approach is to switch the existing icons to code 5, but that loses the plain figure and makes the existing report lines mean something else. A command-line switch would keep both, but only in separate runs, and the file already treats comparison within one run as its method, since it divides by a memcpy from the same run. So I put both forms into the same image and time both each time, as the page pictures already do.

The icon table is the natural place for the second form. drawIcon takes an icon number, and the descriptor behind that number carries the format, so compressed icons need no second table and no change to the directory's start word. I encode the same 50 pictures twice. Numbers 0 to 49 are the plain icons and numbers 50 to 99 are the compressed ones. A small IconSet record keeps the first number of each run, how many of its icons compressed, and the size of its pixel data.

The count word has to follow. Today it is written as kIcons, which is 50. The engine gives no picture for an icon number that is not below that count, so with the old value every compressed icon would draw nothing and the benchmark would report a wonderfully small time for it. I derive the count from the table itself, its size divided by fl::kIconEntrySize. For two runs of 50 descriptors the table is 1200 bytes and the count is 100.

For the descriptor's format I use what encodeForFormat returns, as the zip page already does, so that the decoder is told what was actually written. For the plain run this replaces the literal 2. The returned code is probably 2 there as well, since the function returns the recorded format for the one requested and nothing in these settings asks for another. Using the returned code for both runs lets one lambda serve both.

An icon might not compress. The zip form carries a 12-byte header and at least one 516-byte palette block, and the encoder keeps the plain pixels when compression does not pay. These icons are a flat ellipse with a smoothed edge on a transparent ground, so long runs dominate and they probably all compress. If some do not, the figure is a mixture of two forms, and the reader has to know. The page already prints a warning in that situation, so I count the compressed icons through lastPictureZipped and print how many of the 50 stayed plain. Like the page, they are still timed.

The second risk is a fast figure for wrong work. The engine draws nothing when a picture's data do not lie in the image, and a benchmark that only measures time cannot notice that. I therefore draw each icon set once over a fresh page, outside the timings, and compare the two display layers. Both sets come from the same iconPicture calls, and the zip form stores the same 16-bit pixels through palettes, so the results should be equal. A difference gives a warning and the report still follows. The plain icons are the reference here, so the comparison would not catch a fault that hits both sets alike.

For that comparison I need the page shown without texts, which is the first half of redraw. I move the decode and the copyLayerRect call into showPage and let both redraw and the new iconsOverPage call it. The order stays as the comment in redraw demands: page first, then icons, then texts. iconsOverPage returns a deep copy of the display layer, because the second call draws on the same layer. Each call starts by covering the whole page, so nothing from the first set can leak into the second.

drawIcons takes the set and adds its first number to n, while the positions still depend on n alone. With n = 49 the plain run draws icon 49 at (920, 460), exactly as now, and the compressed run draws icon 99 at the same place. Equal positions are necessary both for a fair time and for the pixel comparison, since the page's bars lie wholly under some icons and only partly under others.

In main I keep the existing measurements in their existing order: plain redraw, icons, texts, then the zip page's redraw and texts. The extra plain-page timings come after the plain texts, and the extra zip-page timing comes after the zip texts. This way the icon and text figures are still taken over a display layer left by a redraw with plain icons. The pixel comparison comes last and uses the zip page that is already current, so usePage is still called only once per page format and its comment stays true.

The report keeps its present lines character for character and gains three. Two are full redraws with compressed icons, one per page form, carrying the same goal text because they are full redraws of the same page. The third gives the compressed icons' time, its ratio to the plain icons' time, and both data sizes. A plain 48 x 48 icon at 2 bytes per pixel is 4608 bytes, so the plain set is 230,400 bytes. Today neither that size nor its compressed counterpart is printed. The compressed total depends on the encoder, so I print it rather than predict it.

A run gets longer, since three more pieces of work are repeated: two full redraws and one pass over the icons. With the default of 100 repeats, and redraws meant to stay around a millisecond, that is probably well under a second. The image also grows by the second set of icon data and 600 bytes of descriptors, and the font moves to a later address, which append returns as before. The two page pictures keep their addresses because they are appended first.

There is no automated check to extend here, as this is a program run by hand. What should be confirmed in a run with a small repeat count is that neither icon warning appears, that the compressed size is below 230,400 bytes, and that the old lines are all still there. Setting the count word back to 50 for a moment should make the pixel warning appear, which would show that the comparison really catches icons that are not drawn.

@@ -1,7 +1,8 @@
 // Vimbrel's engine drawing one busy page: a 1024 x 600 page picture (plain RGB565 and
-// RGB565_zip), 50 aRGB4444 icons and 50 texts in a 2-bit font over the page background.
-// Reports milliseconds per picture decode and per full redraw, against a memcpy of one
-// frame in the same run. Run by hand: build with -DBUILD_BENCH=ON, then
+// RGB565_zip), 50 icons (plain aRGB4444 and aRGB4444_zip) and 50 texts in a 2-bit font over
+// the page background. Reports milliseconds per picture decode and per full redraw, against
+// a memcpy of one frame in the same run, and warns when the two icon forms do not draw the
+// same pixels. Run by hand: build with -DBUILD_BENCH=ON, then
 // build/bench/bench_engine_draw [repeats].
 
 #include "bench/benchimage.h"
@@ -84,9 +85,17 @@
     int format = 0;
 };
 
+// One run of kIcons neighbouring entries of the icon table, all requested in the same form.
+struct IconSet {
+    int first = 0;      // icon number of the run's first entry
+    int zipped = 0;     // how many of its icons the encoder compressed
+    quint32 bytes = 0;  // pixel data of the whole run, without the descriptors
+};
+
 struct Built {
     QByteArray image;
     Page plain, zip;
+    IconSet plainIcons, zipIcons;
     quint32 font = 0;
 };
 
@@ -123,14 +132,31 @@
         QTextStream(stdout) << "warning: the page picture did not compress\n";
 
     QByteArray table;
-    // Each icon's pixels are appended before its descriptor is made, so the descriptor table lands
-    // after all 50 pixel blocks.
-    for (int n = 0; n < kIcons; ++n) {
-        kestrune::PictureEncoder icon;
-        kestrune::encodeForFormat(icon, iconPicture(n), 2, QString());
-        const QByteArray pixels = icon.takeData();
-        table += descriptor(append(pixels), 48, 48, quint32(pixels.size()), 2);
-    }
+    // Encodes the icons in the form of the given format code and adds their descriptors to the
+    // table. Each icon's pixels are appended before its descriptor is made, so the descriptor
+    // table lands after the pixel blocks of both sets.
+    const auto appendIcons = [&append, &table](int code) {
+        IconSet set;
+        set.first = int(table.size() / fl::kIconEntrySize);
+        for (int n = 0; n < kIcons; ++n) {
+            kestrune::PictureEncoder icon;
+            // As for the zip page, the descriptor carries the format actually written.
+            const int format = kestrune::encodeForFormat(icon, iconPicture(n), code, QString());
+            if (icon.lastPictureZipped)
+                ++set.zipped;
+            const QByteArray pixels = icon.takeData();
+            table += descriptor(append(pixels), 48, 48, quint32(pixels.size()), format);
+            set.bytes += quint32(pixels.size());
+        }
+        return set;
+    };
+    // The same pictures twice: icons 0..49 are aRGB4444 (2), icons 50..99 aRGB4444_zip (5).
+    b.plainIcons = appendIcons(2);
+    b.zipIcons = appendIcons(5);
+    // Icons that did not compress are still timed with the others, like the page picture.
+    if (b.zipIcons.zipped < kIcons)
+        QTextStream(stdout) << "warning: " << kIcons - b.zipIcons.zipped << " of " << kIcons
+                            << " icons did not compress\n";
     const quint32 icons = append(table);
 
     glyvar::FontRequest request;
@@ -147,7 +173,8 @@
     auto *p = reinterpret_cast<uchar *>(head.data());
     // The head is indexed as 32-bit words, so field k sits at byte 4 k.
     fl::putU32(p + 4 * fl::IconPartStart, icons);
-    fl::putU32(p + 4 * fl::IconCount, kIcons);
+    // The engine draws nothing for an icon number at or above this count, so it covers both sets.
+    fl::putU32(p + 4 * fl::IconCount, quint32(table.size() / fl::kIconEntrySize));
     b.image = head + data;
     return b;
 }
@@ -171,12 +198,13 @@
                     engine.layers.pageBackgroundLayer);
 }
 
-void drawIcons()
-{
-    // A 10 x 5 grid on a 100-pixel pitch. Icon 49 sits at (920, 460) and ends at (968, 508),
-    // inside the page.
+void drawIcons(const IconSet &set)
+{
+    // A 10 x 5 grid on a 100-pixel pitch. The set's last icon, n = 49, sits at (920, 460) and
+    // ends at (968, 508), inside the page. The place depends on n alone, so both sets cover the
+    // same pixels.
     for (int n = 0; n < kIcons; ++n)
-        drawIcon(n, 20 + (n % 10) * 100, 60 + (n / 10) * 100, 0, 0);
+        drawIcon(set.first + n, 20 + (n % 10) * 100, 60 + (n / 10) * 100, 0, 0);
 }
 
 void drawTexts(quint32 font)
@@ -202,14 +230,29 @@
     }
 }
 
-void redraw(const Page &page, quint32 font)
+void showPage(const Page &page)
+{
+    // Covers the whole display layer with the page, whatever was drawn there before.
+    decodePage(page);
+    copyLayerRect(0, 0, engine.layers.pageBackgroundLayer, 0, 0, kWidth, kHeight, engine.layers.displayLayer);
+}
+
+QImage iconsOverPage(const Page &page, const IconSet &set)
+{
+    // The display layer with the page and one icon set, without texts. It is a deep copy, as the
+    // next call draws on the same layer.
+    showPage(page);
+    drawIcons(set);
+    return engine.layers.displayLayer.copy();
+}
+
+void redraw(const Page &page, const IconSet &set, quint32 font)
 {
     // Order matters: the page goes to the background layer and is copied to the display layer
     // first. Icons and texts then draw on top; drawing them earlier would be overwritten by the
     // copy.
-    decodePage(page);
-    copyLayerRect(0, 0, engine.layers.pageBackgroundLayer, 0, 0, kWidth, kHeight, engine.layers.displayLayer);
-    drawIcons();
+    showPage(page);
+    drawIcons(set);
     drawTexts(font);
 }
 
@@ -243,14 +286,29 @@
     const double decodePlain = medianMilliseconds(repeats, [&]() { decodePage(built.plain); });
     const double decodeZip = medianMilliseconds(repeats, [&]() { decodePage(built.zip); });
     usePage(built.plain);
-    const double redrawPlain = medianMilliseconds(repeats, [&]() { redraw(built.plain, built.font); });
+    const double redrawPlain =
+        medianMilliseconds(repeats, [&]() { redraw(built.plain, built.plainIcons, built.font); });
     // These partial timings run after the redraw loop, so they draw over the display layer left by
     // the last redraw.
-    const double icons = medianMilliseconds(repeats, [&]() { drawIcons(); });
+    const double icons = medianMilliseconds(repeats, [&]() { drawIcons(built.plainIcons); });
     const double texts = medianMilliseconds(repeats, [&]() { drawTexts(built.font); });
+    // The same page with the zip icons, again the whole redraw first and then the icons alone.
+    const double redrawPlainZipIcons =
+        medianMilliseconds(repeats, [&]() { redraw(built.plain, built.zipIcons, built.font); });
+    const double zipIcons = medianMilliseconds(repeats, [&]() { drawIcons(built.zipIcons); });
     usePage(built.zip);
-    const double redrawZip = medianMilliseconds(repeats, [&]() { redraw(built.zip, built.font); });
+    const double redrawZip =
+        medianMilliseconds(repeats, [&]() { redraw(built.zip, built.plainIcons, built.font); });
     const double textsZip = medianMilliseconds(repeats, [&]() { drawTexts(built.font); });
+    const double redrawZipZipIcons =
+        medianMilliseconds(repeats, [&]() { redraw(built.zip, built.zipIcons, built.font); });
+
+    // The engine skips a picture it cannot read without a word, and skipped icons would look
+    // fast: the zip icons' time counts only when they draw what the plain ones draw.
+    const QImage plainPixels = iconsOverPage(built.zip, built.plainIcons);
+    const QImage zipPixels = iconsOverPage(built.zip, built.zipIcons);
+    if (plainPixels != zipPixels)
+        QTextStream(stdout) << "warning: the zip icons do not draw the same pixels as the plain icons\n";
 
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
@@ -263,7 +321,11 @@
         << built.zip.length << " bytes\n";
     out << "full redraw, RGB565 page:          " << redrawPlain << " ms (goal <= 1 ms)\n";
     out << "full redraw, RGB565_zip page:      " << redrawZip << " ms (goal <= 1 ms)\n";
+    out << "full redraw, RGB565, zip icons:    " << redrawPlainZipIcons << " ms (goal <= 1 ms)\n";
+    out << "full redraw, zip page, zip icons:  " << redrawZipZipIcons << " ms (goal <= 1 ms)\n";
     out << "  of which " << kIcons << " icons:              " << icons << " ms\n";
+    out << "  of which " << kIcons << " zip icons:          " << zipIcons << " ms (" << zipIcons / icons
+        << " x plain icons), " << built.zipIcons.bytes << " bytes against " << built.plainIcons.bytes << "\n";
     out << "  of which " << kTexts << " texts (RGB565 page):" << texts << " ms\n";
     out << "  of which " << kTexts << " texts (zip page):   " << textsZip << " ms\n";
     return 0;
